The fixture's reads leave the engine's forced-send flag off, so a test that wants a read to bypass the cache must spell out the whole engine call. One place does this, and it only counts posts. It never looks at the rows, so it would miss a forced read that filled the dataset with a stale reply.

Make a forced read as easy to write as an ordinary one. Use it to check the rows it returns, a service whose reply has changed, a refusing service, and a connection that has just recovered from failures or a cache error.

The fixture reads through Lire, which calls ExecuterSQL with four flags set to false. The last flag is ForcerEnvoi, which makes the engine post a statement even though the cache could answer it. With that flag off, repeating a statement may post nothing, so a test built on Lire cannot tell a working service from a remembered reply unless it changes the statement.

The forced path is exercised at the end of the first read test, through a direct ExecuterSQL call that repeats the default statement and all the flags. After that call the test checks that three Selects have reached the service, and it checks nothing about d4. An engine that posted the statement and then filled the dataset from the previous reply would still pass. That matters, because a caller forces a send precisely to obtain fresh rows.

I want a fixture helper that takes only the dataset and reads the default statement with ForcerEnvoi on. I call it Relire. The alternative is a third boolean parameter on Lire, but it comes after the statement, so every forced call would have to give the statement as well, and a bare true at the call site says little. A separate name reads better, and existing calls to Lire keep their meaning.

Lire and Relire must use exactly the same text. If the two literals drifted apart, a forced read would be posted simply because its statement was new, and the tests would prove nothing about the flag. So I move the text into a static function, RequeteClient, which serves as the default argument of Lire and as the statement of Relire. A default argument inside a class may name a member declared further down, so the order of declarations is not a concern.

In the first read test, d4 goes through Relire and its row count is checked as well. I also force the read a second time straight away, into d5. The count of Selects goes from 3 to 4, although the previous post was the very same statement. This shows that the flag is honoured on each call, even when the cache has just been given an answer.

The important case deserves its own test, where the service changes its reply between two reads. The first read gets the two standard rows. The handler then answers Selects with one row, code 3 and name "trois". An ordinary Lire of the same statement still gives two rows, and the service has still received one Select. Relire then gives one row holding 3 and "trois". Under the present check, a forced read that posted but kept the two old rows would pass; here RecordCount would be 2 instead of 1 and the test would fail. The existing Requetes helper gives the decrypted statements in arrival order, so I compare them with two copies of the default text, which fixes both the number of posts and their content.

The refusal test explains in a comment that it changes the statement because the same text would come from the cache. Nothing checks that claim. With the refusing handler in place, I first read the default statement with Lire and expect two rows and a single Select in total. Then Relire must raise TZUBDALException and bring the total to 2. A total of 3 would mean that the refused read had been retried. The fatal stop of these tests is a separate exception type, so EXPECT_THROW does not confuse the two. The existing read of another statement follows unchanged, and it still checks the message text.

The retry test ends once the error window's counter is back at 1. At that point the service answers normally again, but no later post shows that the engine really works normally. A forced read is the right probe, because a plain repeat could be served from memory. It must bring the four Selects to five and leave the number of countdown windows at one.

The cache-error test has the same gap after its recovery. It checks that the connection was opened twice, once by the test and once by the engine. I then force the same statement and expect two rows with the openings still at two. An opening count that stays put would prove little if nothing had been posted, so I note the number of Selects beforehand and require exactly one more. I prefer that relative figure to a fixed total, since the test has no need to depend on how many posts the recovery itself takes. The second half of the test resets its own counters, so this extra read does not disturb it.

One point rests on inference: the one-row reply names its columns in C and gives its values as strings, and I expect ExecuterSQL to place them by name, as the loading of a single record probably does. I leave one question out, namely whether an ordinary read after a forced one is served from the forced reply. It is plausible, but I have not confirmed it, and a test should not settle it by accident.

@@ -68,10 +68,19 @@
     // The first flag makes ExecuterSQL create fields from the reply's descriptions, and the last
     // one forces a post despite the cache. Both are off here, so repeating the same statement may
     // post nothing.
-    void Lire(TDataSetTest& DataSet, const QString& Requete = QStringLiteral("SELECT CODE, NOM FROM CLIENT"))
+    void Lire(TDataSetTest& DataSet, const QString& Requete = RequeteClient())
     {
         moteur->ExecuterSQL(DataSet, Requete, false, false, false, false);
     }
+
+    // The default statement of Lire with the last flag on: it is posted whatever the cache holds.
+    void Relire(TDataSetTest& DataSet)
+    {
+        moteur->ExecuterSQL(DataSet, RequeteClient(), false, false, false, true);
+    }
+
+    // One text for Lire and Relire: a forced read proves nothing unless the cache knows its statement.
+    static QString RequeteClient() { return QStringLiteral("SELECT CODE, NOM FROM CLIENT"); }
 
     TServiceFactice service;
     TInterfaceScenario* scenario;
@@ -285,10 +294,41 @@
     TDataSetTest d3;
     Lire(d3);
     EXPECT_EQ(service.Recues(QStringLiteral("Select")).size(), 2u);
-    // ForcerEnvoi posts it again as well.
+    // ForcerEnvoi posts it again as well, each time it is asked for.
     TDataSetTest d4;
-    moteur->ExecuterSQL(d4, QStringLiteral("SELECT CODE, NOM FROM CLIENT"), false, false, false, true);
+    Relire(d4);
+    EXPECT_EQ(d4.RecordCount(), 2);
     EXPECT_EQ(service.Recues(QStringLiteral("Select")).size(), 3u);
+    TDataSetTest d5;
+    Relire(d5);
+    EXPECT_EQ(service.Recues(QStringLiteral("Select")).size(), 4u);
+}
+
+TEST_F(MoteurWebServiceTest, AForcedReadTakesTheNewReplyOfTheService)
+{
+    TDataSetTest d1;
+    Lire(d1);
+    ASSERT_EQ(d1.RecordCount(), 2);
+    // From here on the service gives one row, unlike any of the standard reply.
+    service.DefinirReponse([](const TRequeteRecue& r, httplib::Response& res) {
+        if (r.Action != u"Select")
+            return false;
+        res.set_content(R"({"C":["CODE","NOM"],"P":[],"V":[["3","trois"]]})", "application/json");
+        return true;
+    });
+    // The ordinary read still gives the former rows, from the cache.
+    TDataSetTest d2;
+    Lire(d2);
+    EXPECT_EQ(d2.RecordCount(), 2);
+    EXPECT_EQ(service.Recues(QStringLiteral("Select")).size(), 1u);
+    // The forced one must fill the dataset from the new reply, not only post.
+    TDataSetTest d3;
+    Relire(d3);
+    ASSERT_EQ(d3.RecordCount(), 1);
+    d3.First();
+    EXPECT_EQ(d3.FieldByName("CODE").AsInteger(), 3);
+    EXPECT_EQ(d3.FieldByName("NOM").AsString(), "trois");
+    EXPECT_EQ(Requetes(QStringLiteral("Select")), (QStringList{RequeteClient(), RequeteClient()}));
 }
 
 TEST_F(MoteurWebServiceTest, FieldsCreatedFromTheDescriptions)
@@ -440,6 +480,12 @@
     // The success puts the counter back to 1, so a later failure starts again with its full five
     // tries.
     EXPECT_EQ(moteur->FormErreurServeur()->NbEssai(), 1);
+    // Forced, so that it is really posted: it goes through at once, without another window.
+    TDataSetTest d2;
+    Relire(d2);
+    EXPECT_EQ(d2.RecordCount(), 2);
+    EXPECT_EQ(service.Recues(QStringLiteral("Select")).size(), 5u);
+    EXPECT_EQ(scenario->ComptesARebours().size(), 1);
 }
 
 TEST_F(MoteurWebServiceTest, CloseChosenInTheWindowEndsTheApplication)
@@ -472,6 +518,14 @@
         res.set_content(r.Action == u"Select" ? "requête refusée" : "échec", "text/plain; charset=utf-8");
         return true;
     });
+    // The statement already read comes from the cache; only when forced does it meet the refusal.
+    TDataSetTest enCache;
+    Lire(enCache);
+    EXPECT_EQ(enCache.RecordCount(), 2);
+    EXPECT_EQ(service.Recues(QStringLiteral("Select")).size(), 1u);
+    TDataSetTest force;
+    EXPECT_THROW(Relire(force), TZUBDALException);
+    EXPECT_EQ(service.Recues(QStringLiteral("Select")).size(), 2u);
     TDataSetTest d2;
     try {
         // The statement differs from the one read above; the same text would come from the cache
@@ -547,6 +601,13 @@
     EXPECT_EQ(d.RecordCount(), 2);
     // One opening asked for by the test, one made by the engine to recover.
     EXPECT_EQ(service.Recues(QStringLiteral("OuvrirConnexion")).size(), 2u);
+    // The reopened connection serves the next post, forced here, without another opening.
+    const size_t envois = service.Recues(QStringLiteral("Select")).size();
+    TDataSetTest relu;
+    Relire(relu);
+    EXPECT_EQ(relu.RecordCount(), 2);
+    EXPECT_EQ(service.Recues(QStringLiteral("Select")).size(), envois + 1);
+    EXPECT_EQ(service.Recues(QStringLiteral("OuvrirConnexion")).size(), 2u);
 
     // The count restarts for the second part, and the statement changes so that the cache cannot
     // answer it.
